The observer list test promises that every report reaches each observer, but it never sends the end of a bus reset, a script interrupt or the start of a script. If the list dropped one of these, the test would still pass, and the trace or waveform would silently lose it. The test should cover these three reports for both observers, in the order they were added. It should also establish that they arrive when no observer asks for instructions or registers, and that the list then asks for neither and passes neither on.

The test drives an `ObserverList` through a series of calls and compares the shared log with an expected list. Its name, `EveryReportReachesEachObserver`, claims completeness, but the series goes from `bus_reset` straight to `condition` and from there straight to `instruction`. `BusObserver` has three more hooks in that stretch: `bus_reset_end`, `script_interrupt` and `script_start`. `Heard` does not override them either, so even if the list were called with them, nothing would appear in the log.

This matters because of how forwarding fails. Every hook in `BusObserver` has an empty default, so an `ObserverList` that lost one of its overrides would still compile and would simply swallow the report. The observer header says that a new hook has to be forwarded by `ObserverList` too, and a test like this one is the natural place to catch a forgotten one. For these three hooks it catches nothing today.

Take a list whose `script_interrupt` does nothing. Under the present lines no call is made to it, the 11 hooks in the table give their 22 lines, and the comparison succeeds. Under the new lines the table has 14 hooks and expects 28 lines, among them "trace interrupt" and "vcd interrupt". The faulty list would produce neither, so `EXPECT_EQ` would fail and print both logs, which shows directly which hook is missing.

I extend `Heard` and the existing sequence rather than write a separate recorder for the three hooks. The log already captures the order between observers as well as the order of reports, and the table already turns one word into a line for trace and a line for vcd. The words are "reset end", "interrupt" and "start", short like the others, and "reset end" stays distinct from "reset". The calls and the table have to follow the same order, so I place the end of the reset right after the reset, and the two script reports between `condition` and `instruction`, as the observer interface declares them. The comment that counts 11 hooks and 22 lines becomes false and has to change with the table.

One more mistake is plausible for `script_start` in particular. It sits next to `instruction` in the interface and is about the script, so someone could easily route it only to the observers that want instructions. The list's header puts that restriction on `instruction` and `register_access`, not on the script's start or its interrupt. The extended sequence already notices such a mistake through the missing "vcd start" line, but there trace asks for the extras, so the test never covers a run where nobody does.

That is why I add a second test with two observers that both decline. There `wants_instructions` and `wants_registers` have to be false, because the list should not request costly reports on behalf of observers that do not want them. The test then sends a script start, an instruction, a register access, an interrupt and the end of a reset. With both observers declining, the log must hold exactly six lines: "first start", "second start", "first interrupt", "second interrupt", "first reset end" and "second reset end". A list that passed `script_start` only to the askers would give four lines, and one that passed `instruction` to everyone would give eight.

The log records names and not argument values, and I leave that as it is. Checking the values would mean changing what each hook of `Heard` writes, which is a different question from whether a report arrives at all. For the instruction in the new test I still pass two words, since the interface describes an instruction as having two or three words, so the call is a realistic one.

The forwarding bodies of the list are probably plain loops over its observers, and the header's statement that each report goes to every observer in the order they were added supports these expectations. I therefore expect both tests to pass with the program as it stands. Only test code changes, so no caller of `ObserverList` is affected.

@@ -26,7 +26,10 @@
   void ack_released(int, uint64_t) override { note("ack"); }
   void bus_free(int, uint64_t, bool) override { note("free"); }
   void bus_reset(int, uint64_t, int) override { note("reset"); }
+  void bus_reset_end(int, uint64_t) override { note("reset end"); }
   void condition(int, uint64_t, int, uint8_t) override { note("condition"); }
+  void script_interrupt(int, uint64_t, uint32_t) override { note("interrupt"); }
+  void script_start(int, uint32_t) override { note("start"); }
   void instruction(int, uint64_t, uint32_t, const uint32_t*, int) override { note("instruction"); }
   void register_access(int, uint64_t, bool, int, uint8_t, bool, uint32_t) override {
     note("register");
@@ -70,16 +73,20 @@
   list.ack_released(0, 1);
   list.bus_free(0, 1, true);
   list.bus_reset(0, 1, 7);
+  list.bus_reset_end(0, 1);
   list.condition(0, 1, 0x0C, 0x04);
+  list.script_interrupt(0, 1, 1);
+  list.script_start(0, 0x1000);
   list.instruction(0, 1, 0, &word, 1);
   list.register_access(0, 1, true, 0x14, 0, true, 0xD814);
   list.settled(1);
   // Same order as the calls above, with the words Heard writes, such as "setting" for
   // connection_setting. Each hook gives two lines, trace first because it was added first, so
-  // these 11 make 22.
+  // these 14 make 28.
   const std::vector<std::string> hooks = {"arbitration", "selection", "reselection", "setting",
                                           "transfer",    "request",   "atn",         "ack",
-                                          "free",        "reset",     "condition"};
+                                          "free",        "reset",     "reset end",   "condition",
+                                          "interrupt",   "start"};
   std::vector<std::string> expected;
   for (const std::string& h : hooks) {
     expected.push_back("trace " + h);
@@ -95,4 +102,28 @@
   EXPECT_EQ(log, expected);
 }
 
+// The start of a script and its interrupt are for everyone, unlike the instructions between them:
+// they arrive even when no observer of the run asks for instructions. So does the end of a reset.
+TEST(ObserverList, ScriptStartAndInterruptNeedNoAsking) {
+  std::vector<std::string> log;
+  Heard first(log, "first", false), second(log, "second", false);
+  sim::ObserverList list;
+  list.add(&first);
+  list.add(&second);
+  // Nobody asks, so the list must not ask on their behalf.
+  EXPECT_FALSE(list.wants_instructions());
+  EXPECT_FALSE(list.wants_registers());
+  const uint32_t words[2] = {0, 0};
+  list.script_start(0, 0x1000);
+  list.instruction(0, 1, 0x1000, words, 2);
+  list.register_access(0, 2, false, 0x14, 0, true, 0xD814);
+  list.script_interrupt(0, 3, 1);
+  list.bus_reset_end(0, 4);
+  // The instruction and the register access leave no line.
+  const std::vector<std::string> expected = {"first start",     "second start",
+                                             "first interrupt", "second interrupt",
+                                             "first reset end", "second reset end"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
